The text functions are worth speeding up where they run over long texts, long lists and many lines, but the checks feed them only short inputs. A faster search, cut, replace or conversion loop could lose its offset after many matches and still pass. Before anyone tunes these loops, we want checks on inputs of hundreds or thousands of repetitions for searching, list items, replacing and deleting, line lists and sections, and the URL, HTML, code page and hex conversions. Expected results must be exact, today's functions must pass, and the run should stay quick.

The functions checked here are loops over text, and their cost matters when the text is long. The checks around them use very small inputs: `posNoCaseFrom` is tried on "aXa", `inList` on "a,x,b", `padStr` on "abcdef" and `binToHexStr` on two bytes. Such inputs show that the rules are right, but they say little about a loop that has to keep its place over many rounds.

That gap matters most for performance work. The usual ways to speed up such code are to stop erasing from the front of a string, to walk an index instead of copying the rest, to reserve the result in advance and to copy whole stretches between matches. Each of them replaces a simple step with offset arithmetic. A mistake there often shows only after several matches, or when the result grows well past the input.

I don't touch any function body, and I don't claim that a particular function is slow. What this file can contribute is a safety net: exact results on long inputs, which pass today and which a faster loop must reproduce. I considered time limits, but a limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results has no such problem.

The long inputs need a readable form. Pasting thousands of characters into a literal is out of the question, and reading them from data files would separate each input from its expectation. A small helper, `repeated`, takes a unit and a count and returns the unit that many times. Both sides of a check can then be written as the same count of a short unit, so a reader can verify one unit by eye and trust the rest.

For searching, the text is 1000 times "Aü", then "Ende", then the same 1000 pairs again. "Aü" takes three bytes in UTF-8, so "Ende" starts at byte 3001, and both `posNoCase` and `lastPosNoCase` must return that for "ENDE". The whole text has 6004 bytes, so the last pair starts at byte 6002. An implementation that counts letters instead of bytes gives 2001 for "ENDE" and fails at once.

`posNoCaseFrom` deserves its own loop, because calling it again and again is the natural way to visit every match. The present check with an empty `sub` returns 0 and takes no step at all. In the new loop the skip grows by three bytes per round, and every call must return the skip plus one. After 1000 rounds the skip equals the length of the text, so the next call must return 0.

The list checks use the numbers from 1 to 1000 joined with commas, so every item states its own position. `getItem` must return "1000" for item 1000 and an empty text for item 1001. `delItem` is checked at the first item, at item 500 and at the last one, because these are the three places where the separator is handled differently. The expected texts come from the same local function that builds the input, only with other bounds.

`cutItem` is the most obvious candidate for tuning, since taking one item at a time from a long string probably moves or copies the rest on each call. The new loop cuts all 1000 items, compares each with its number and then requires the remaining text to be empty. I use `ASSERT_EQ` inside that loop, because one lost separator would otherwise make almost every later round fail and bury the first wrong item.

For `replStr` I want results that are longer than, shorter than and as long as the input, since a preallocated buffer can go wrong in each direction. The input is 500 times "aÜ-". Replacing "-" with "<br>" makes it grow, replacing it with an empty text makes it shrink, and replacing "ü" with "ue" while ignoring case keeps the byte count. I avoid replacements that contain the pattern, because the header does not say explicitly how they behave.

`delStr` is documented as removing the first occurrence again and again until none is left. On 500 letters a followed by 500 letters b, each removal of "ab" joins the next pair, so it takes 500 removals to leave only the x and y that frame the text. A version that makes a single pass leaves 499 of each letter. This is the input where a faster algorithm helps most and is easiest to get wrong. At about 1000 bytes, even a quadratic implementation has little to do.

`trimToken` gets 500 tokens on each side of a text that holds one in the middle, and that one must stay. `delTags` gets 500 units with two tags each. With no limit all tags go. With a limit of 500, exactly the first 250 units are cleared and the other 250 stay whole. That pins the counting of tags at a point where an error of one shows up clearly.

Line lists have a cost of their own, because deleting a line from the middle of a list probably shifts everything behind it. The input alternates a line "a" with an empty line, 1000 lines in total. `delEmptyLines` with 500 must leave the first half untouched and clean the second, and the call without an index then cleans the rest. A faster version that compacts the list in one forward pass has to respect that boundary, and the present example with three section names does not come near it. For sections, 200 headings are enough: the last is found with its case changed, number 201 is missing, and `getSections` must keep all names in order.

The conversions change the length of almost every unit, so they are checked on 500 repetitions as well. In `urlEncode`, "ü " grows from three bytes to six. In `htmlConv` with mode 2, "ü" and a line break become "&uuml;<br>", and mode -2 goes back for "&uuml;&lt;". The code page pair is checked both ways with the letter ä. For hex, the present check turns 0x01 and 0xFF into "01FF", and those two bytes use only the digits 0, 1 and F. The new one runs through all 256 byte values, so a lookup table with one wrong entry cannot pass.

I checked the sizes for the time they take. The largest text is 6004 bytes, the longest loops make 1000 calls, and the work in those loops stays at a few megabytes even if each call copies the whole input. So the run should stay quick in an unoptimised build too. The existing checks keep their inputs and expectations, and no other file has to change, since the functions called are already declared in the included headers. What a later speed-up must still do is measure its own gain, because these checks only show that the results are the same.

@@ -15,6 +15,15 @@
 namespace toolkit {
 namespace {
 
+// The unit count times in a row. Builds the long inputs and, from a converted unit, their results.
+std::string repeated(std::string_view unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 TEST(Search, PositionsIgnoringCase)
 {
     struct Case {
@@ -47,6 +56,25 @@
     EXPECT_EQ(posNoCaseFrom("a", "aXa", 0), 1u);
     EXPECT_EQ(posNoCaseFrom("a", "aXa", 3), 0u);
     EXPECT_EQ(posNoCaseFrom("", "aXa", 1), 0u);
+}
+
+TEST(Search, LongTexts)
+{
+    // "Aü" takes three bytes, so "Ende" starts at byte 3001 and the last pair at byte 6002.
+    const std::string side = repeated("Aü", 1000);
+    const std::string text = side + "Ende" + side;
+    EXPECT_EQ(posNoCase("ENDE", text), 3001u);
+    EXPECT_EQ(lastPosNoCase("ENDE", text), 3001u);
+    EXPECT_EQ(lastPosNoCase("aü", text), 6002u);
+    EXPECT_EQ(posNoCase("aüx", text), 0u);
+
+    // Visits every match, each time skipping the ones already seen.
+    size_t skip = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(posNoCaseFrom("aü", side, skip), skip + 1);
+        skip += 3;
+    }
+    EXPECT_EQ(posNoCaseFrom("aü", side, skip), 0u);
 }
 
 TEST(Lists, Separators)
@@ -120,6 +148,28 @@
         EXPECT_EQ(delItem(c.text, c.sep, c.n), c.out) << c.text << " #" << c.n;
 }
 
+TEST(Lists, LongLists)
+{
+    // The numbers from first to last; in the list from 1 every item is its own position.
+    const auto numbers = [](int first, int last) {
+        std::string out = std::to_string(first);
+        for (int i = first + 1; i <= last; ++i)
+            out += "," + std::to_string(i);
+        return out;
+    };
+    const std::string list = numbers(1, 1000);
+    EXPECT_EQ(getItem(list, ",", 1000), "1000");
+    EXPECT_EQ(getItem(list, ",", 1001), "");
+    EXPECT_EQ(delItem(list, ",", 1), numbers(2, 1000));
+    EXPECT_EQ(delItem(list, ",", 500), numbers(1, 499) + "," + numbers(501, 1000));
+    EXPECT_EQ(delItem(list, ",", 1000), numbers(1, 999));
+
+    std::string rest = list;
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(cutItem(rest, ","), std::to_string(i));
+    EXPECT_EQ(rest, "");
+}
+
 TEST(Lists, MembershipDigitsKeysValues)
 {
     EXPECT_TRUE(inList("x", "a,x,b"));
@@ -199,6 +249,25 @@
     EXPECT_EQ(padStr("ab", 4, '.'), "ab..");
     // A text longer than the width is returned whole, not cut.
     EXPECT_EQ(padStr("abcdef", 4, '.'), "abcdef");
+}
+
+TEST(Cleaning, LongTexts)
+{
+    // The result is longer than the input, then shorter, then of the same length.
+    const std::string text = repeated("aÜ-", 500);
+    EXPECT_EQ(replStr(text, "-", "<br>"), repeated("aÜ<br>", 500));
+    EXPECT_EQ(replStr(text, "-", ""), repeated("aÜ", 500));
+    EXPECT_EQ(replStr(text, "ü", "ue", true), repeated("aue-", 500));
+
+    // Each removal joins the next "ab", 500 times in all.
+    EXPECT_EQ(delStr("x" + repeated("a", 500) + repeated("b", 500) + "y", "ab"), "xy");
+    const std::string breaks = repeated("<br>", 500);
+    EXPECT_EQ(trimToken(breaks + "a<br>b" + breaks, "<br>"), "a<br>b");
+
+    // Every unit holds two tags, so a limit of 500 clears the first 250 units.
+    const std::string tagged = repeated("<b>ä</b>", 500);
+    EXPECT_EQ(delTags(tagged, "", 0), repeated("ä", 500));
+    EXPECT_EQ(delTags(tagged, "", 500), repeated("ä", 250) + repeated("<b>ä</b>", 250));
 }
 
 TEST(Cleaning, Tags)
@@ -259,6 +328,31 @@
     EXPECT_EQ(names.Text(), "Param\r\nLayout ; Kommentar\r\nLeer\r\n");
 }
 
+TEST(Cleaning, LongLineLists)
+{
+    rtl::TStringList lines;
+    lines.SetText(repeated("a\r\n\r\n", 500));
+    // Index 500 is the middle of the 1000 lines; the empty lines before it stay.
+    delEmptyLines(lines, 500);
+    EXPECT_EQ(lines.Text(), repeated("a\r\n\r\n", 250) + repeated("a\r\n", 250));
+    delEmptyLines(lines);
+    EXPECT_EQ(lines.Text(), repeated("a\r\n", 500));
+
+    std::string text, headings;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[S" + number + "]\r\nx=" + number + "\r\n\r\n";
+        headings += "S" + number + "\r\n";
+    }
+    rtl::TStringList ini, target, names;
+    ini.SetText(text);
+    EXPECT_TRUE(getSection(ini, target, "s200", true));
+    EXPECT_EQ(target.Text(), "x=200\r\n");
+    EXPECT_FALSE(getSection(ini, target, "S201", true));
+    getSections(ini, names);
+    EXPECT_EQ(names.Text(), headings);
+}
+
 TEST(Codes, UrlAndHtml)
 {
     // Letters are escaped by their single 1252 byte: ü is %FC, not the %C3%BC of its UTF-8 form.
@@ -309,6 +403,28 @@
     EXPECT_EQ(dosToWin("\xC5\x81"), "?");  // Ł has none in 1252
 }
 
+TEST(Codes, LongTexts)
+{
+    EXPECT_EQ(urlEncode(repeated("ü ", 500)), repeated("%FC%20", 500));
+    EXPECT_EQ(htmlConv(repeated("ü\r\n", 500), 2), repeated("&uuml;<br>", 500));
+    EXPECT_EQ(htmlConv(repeated("&uuml;&lt;", 500), -2), repeated("ü<", 500));
+    // ä and the character that 1252 shows for its byte in 850.
+    EXPECT_EQ(winToDos(repeated("\xC3\xA4", 500)), repeated("\xE2\x80\x9E", 500));
+    EXPECT_EQ(dosToWin(repeated("\xE2\x80\x9E", 500)), repeated("\xC3\xA4", 500));
+
+    // Every byte value once, in both directions.
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, hex, out;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    EXPECT_EQ(binToHexStr(bytes), hex);
+    EXPECT_EQ(hexStrToBin(hex, out), bytes.size());
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(Codes, Hex)
 {
     const unsigned char bytes[] = {0x01, 0xFF};
